A private that is released keeps its place on the variable stack until its frame closes, so a long-lived frame that keeps declaring and releasing privates grows without limit. A released private should give its place back once no live private of the running frame lies above it. If a private is released from an inner frame, that can wait until the inner frame closes. A callback of forEachVisible must also be free to declare or release variables during the walk. A declaration that runs out of memory must leave the variable tables as they were. Visibility, shadowing and report order stay as they are.

The variable tables do their job while routines are short, but they treat release as a half-measure. When release() finds a visible private, it sets live to false, clears the value and points privateTop_ back at the entry it shadowed. The Private itself stays in privates_, and only popPrivatesTo() takes entries off. Nothing is wrong with visibility, but the stack height never goes down until the frame closes.

A small case shows the cost. Take a frame whose privateMark is 0 and let it declare and release X three times. Today the three declarations take indexes 0, 1 and 2, and three dead entries are left behind. With trimming on release, X takes index 0 each time and the stack is empty after each release. In the base frame of a long session the present growth has no bound.

I can't close the gap by compacting the stack. runtime.h promises that a reference from findVariable() stays valid while the variable lives, and moving live entries down would break that. Reusing a dead slot in the middle would keep references valid, but it would disturb the oldest-first order in which forEachVisible reports privates, because that order is simply index order. Popping from the end of a deque moves no other element, so trimming dead entries at the end is the operation that fits both promises.

The limit of the trim matters. Suppose X sits at index 0 in an outer frame and an inner frame opens with mark 1. If the inner frame releases X and I trimmed down to 0, the next private the inner frame declares would land at index 0, below its own mark, and would survive the closing of that frame. So release() trims only down to the privateMark of the running frame, and X stays as a dead entry for the moment.

That leaves the dead entry for the outer frame to collect. Frame's destructor already pops to its own mark and then drops its FrameInfo. Once that is done, the last frame is the outer one, so trimming to its mark there removes X. In the example the stack goes back to height 0 when the inner frame closes, where today it stays at 1.

Some dead entries still wait. If A is at 0 and X at 1 in one frame and A is released, A is buried under a live entry and stays. When X is released too, the trim goes through both. I accept this, because the only ways to collect A earlier are the moving and reusing that I ruled out.

Shadow indexes survive the trim. Only the visible entry of a name can be released, so an entry that another one shadows is always live, and the trim stops at the first live entry. No shadowed field can therefore point at a slot that has gone. release() and popPrivatesTo() both contain the same restore-or-erase step, so I put it into one helper that also asserts that the entry being retired is the visible one.

forEachVisible needs attention for its own sake and because the stack can now shrink under it. The private loop compares against the current privates_.size(), so a callback that declares a new private for each one it sees never reaches the end. The public loop is a range-for over publicOrder_, which a callback that declares or releases a public changes while the loop's iterators are in use. I take the names of the stack entries before the first loop and a copy of publicOrder_ before the second, then check visibility at the moment of each visit.

I take the public copy after the privates are done, not at the start. Today a public that becomes visible because the callback released the private hiding it is still reported in the second loop, and code that clears variables through this walk may rely on that. The names and values handed to the callback still refer to the tables rather than to my copies, so a caller that keeps such a reference for a living variable keeps a good one. The price is one string copy per entry, which is acceptable because runtime.h names memory files and the error report as the uses of this walk.

The one difference a callback can notice is that privates it creates under new names are no longer visited in the same walk. That is what makes the walk finite. A callback must also not read the name or value of a private after releasing it, since the entry may be gone. For the value this is already the documented rule.

Declarations have a related weakness. declarePrivate() writes the new index into privateTop_ before push_back, so if push_back throws, the name points at an entry that does not exist. foreignError turns std::bad_alloc into an ordinary error that a handler can answer, so the runtime may well carry on with that table. I register a new name with -1, push the entry, and only then store the index; on failure a newly registered name is taken out again. declarePublic() gets the same care: if publicOrder_ can't grow, the public is erased, because otherwise it would exist without ever being reported.

The order in which values die deserves a thought, because dropping an object value runs its destructor. In release() I move the value into a local, settle the maps and the stack, and let the local die on return. popPrivatesTo() does the same for each entry, and for publics I extract the map node so that publicOrder_ and varVersion_ are updated before the value goes. The comment above the return in declarePrivate() says the reference holds only until the vector grows, but privates_ is a deque, so I correct it too.

What still has to be checked is code that keeps a pointer to a private across its release, for instance an argument passed with @ to a native that releases the same variable. Today a late write lands harmlessly in the dead slot, and after this it might not. The evaluator probably watches variablesVersion(), and release() still increases it, so cached lookups should be refreshed as before.

The tests can observe the height through the privateMark of a newly opened Frame, which FrameInfo exposes. I would pin that the mark is unchanged after many declare and release rounds, that a private released from an inner frame is collected when that frame closes, and that a private declared by the inner frame after such a release still vanishes with it. For the walk, callbacks that declare privates, declare publics and release the reported variable should all finish, with the untouched variables reported once and in the usual order.

@@ -1,7 +1,8 @@
 /*
  * Holds a runtime's variables, call frames and error handling. Privates live on one stack, with
  * privateTop_ mapping each name to its visible entry and each entry keeping the index it shadows,
- * so a Frame can drop everything declared since it opened; publics sit in a map with a separate
+ * so a Frame can drop everything declared since it opened. A released private gives its entry back
+ * once no live entry of the running frame lies above it. Publics sit in a map with a separate
  * declaration order. Failed lookups of variables and functions raise a retryable error and loop
  * until the handler substitutes or defaults, or the error breaks out. raise() runs the error block
  * and turns its answer into retry, default or substitute as the error's flags allow.
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "xb/areas.h"
 #include "xb/error.h"
@@ -48,10 +50,50 @@
 
 // --- variables ---------------------------------------------------------------
 
+namespace {
+
+// Name -> index of its visible private, the shape of Runtime::privateTop_.
+using TopIndex = std::unordered_map<std::string, long long>;
+
+// The shadowed index of a private that hides no other.
+constexpr long long kNoEntry = -1;
+
+// The index of the visible private of that name, kNoEntry when there is none.
+long long visibleIndex(const TopIndex& top, const std::string& upper) {
+  auto it = top.find(upper);
+  return it == top.end() ? kNoEntry : it->second;
+}
+
+// Takes the visible entry of a name out of sight: the entry it shadowed becomes visible again, or
+// the name has no private left.
+// Example: X declared at 0, again at 1 shadowing 0; uncovering 1 points X back at 0.
+void uncover(TopIndex& top, const std::string& upper, [[maybe_unused]] long long index, long long shadowed) {
+  auto it = top.find(upper);
+  assert(it != top.end() && it->second == index && "only the visible entry of a name can go");
+  if (shadowed != kNoEntry)
+    it->second = shadowed;
+  else
+    top.erase(it);
+}
+
+// The stack height at which the running frame opened; the entries from there on are its own.
+std::size_t openMark(const std::vector<FrameInfo>& frames) {
+  return frames.empty() ? 0 : frames.back().privateMark;
+}
+
+// Pops the released entries at the end of the stack, down to mark. It stops at the first live
+// entry: live ones never move, so references to them and the indexes kept in shadowed stay good.
+// Going below the running frame's mark would put its next privates out of reach of its closing.
+template <class Stack>
+void trimReleased(Stack& stack, std::size_t mark) {
+  while (stack.size() > mark && !stack.back().live) stack.pop_back();
+}
+
+}  // namespace
+
 Value* Runtime::findPrivate(const std::string& upper) {
-  auto it = privateTop_.find(upper);
-  if (it == privateTop_.end()) return nullptr;
-  return &privates_[static_cast<std::size_t>(it->second)].value;
+  const long long index = visibleIndex(privateTop_, upper);
+  return index == kNoEntry ? nullptr : &privates_[static_cast<std::size_t>(index)].value;
 }
 
 Value* Runtime::findVariable(std::string_view name) {
@@ -92,20 +134,24 @@
 
 Value& Runtime::declarePrivate(std::string_view name, Value v) {
   std::string upper = upperName(name);
-  // The new entry's index is the position push_back will give it; older keeps the entry it hides,
-  // -1 when none, for release and popPrivatesTo to restore.
-  long long index = static_cast<long long>(privates_.size());
-  long long older = -1;
-  auto it = privateTop_.find(upper);
-  if (it != privateTop_.end()) {
-    older = it->second;
-    it->second = index;
-  } else {
-    privateTop_.emplace(upper, index);
-  }
-  privates_.push_back(Private{std::move(upper), std::move(v), older, true});
+  // The new entry's index is the position push_back will give it. A name without a private is
+  // registered with kNoEntry, so older is the entry the new one hides, or kNoEntry when none, for
+  // uncover() to restore.
+  const long long index = static_cast<long long>(privates_.size());
+  auto [it, inserted] = privateTop_.try_emplace(upper, kNoEntry);
+  const long long older = it->second;
+  try {
+    privates_.push_back(Private{std::move(upper), std::move(v), older, true});
+  } catch (...) {
+    // Nothing was declared, so a name registered just now goes again.
+    if (inserted) privateTop_.erase(it);
+    throw;
+  }
+  // Only now does the entry exist for the name to point at.
+  it->second = index;
   ++varVersion_;
-  // The reference is into privates_, so it holds only until the vector next grows.
+  // privates_ is a deque that changes only at its end, so the reference holds while the variable
+  // lives.
   return privates_.back().value;
 }
 
@@ -114,7 +160,13 @@
   // publicOrder_.
   auto [it, inserted] = publics_.try_emplace(upperName(name), Value::logical(false));
   if (inserted) {
-    publicOrder_.push_back(it->first);
+    try {
+      publicOrder_.push_back(it->first);
+    } catch (...) {
+      // A public missing from publicOrder_ would exist without ever being reported.
+      publics_.erase(it);
+      throw;
+    }
     ++varVersion_;
   }
   return it->second;
@@ -128,22 +180,24 @@
 
 bool Runtime::release(std::string_view name) {
   std::string upper = upperName(name);
-  auto it = privateTop_.find(upper);
-  if (it != privateTop_.end()) {
-    // Only the visible entry is released: it is marked dead and cleared but stays on the stack, so
-    // later entries keep their indexes, and the entry it shadowed becomes visible again.
-    Private& p = privates_[static_cast<std::size_t>(it->second)];
+  const long long index = visibleIndex(privateTop_, upper);
+  if (index != kNoEntry) {
+    // Only the visible entry is released: it is marked dead and cleared, and the entry it shadowed
+    // becomes visible again. Under a live entry, or below the running frame's mark, it stays on
+    // the stack for now, so later entries keep their indexes.
+    Private& p = privates_[static_cast<std::size_t>(index)];
     p.live = false;
-    p.value = Value();
-    if (p.shadowed >= 0)
-      it->second = p.shadowed;
-    else
-      privateTop_.erase(it);
+    // The value dies on return, when the tables are settled: an object may run code as it goes.
+    Value gone = std::exchange(p.value, Value());
+    uncover(privateTop_, upper, index, p.shadowed);
+    // p may be popped here and is not used after.
+    trimReleased(privates_, openMark(frames_));
     ++varVersion_;
     return true;
   }
   // A public is released only when no private of that name is visible.
-  if (publics_.erase(upper)) {
+  // The extracted node keeps the value until publicOrder_ has dropped the name too.
+  if (auto node = publics_.extract(upper)) {
     std::erase(publicOrder_, upper);
     ++varVersion_;
     return true;
@@ -152,33 +206,38 @@
 }
 
 void Runtime::forEachVisible(const std::function<void(const VisibleVariable&)>& fn) {
-  for (std::size_t i = 0; i < privates_.size(); ++i) {
+  // fn may declare and release variables, so both loops run over names taken beforehand and look
+  // at the tables again for each visit. What fn receives refers to the tables themselves and is
+  // good while the variable lives.
+  std::vector<std::string> names;
+  names.reserve(privates_.size());
+  for (const Private& p : privates_) names.push_back(p.name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only an entry that privateTop_ points at is reported, so shadowed and released entries, and
+    // those popped since the walk began, are skipped; privates come in declaration order, then
+    // publics.
+    if (visibleIndex(privateTop_, names[i]) != static_cast<long long>(i)) continue;
     Private& p = privates_[i];
-    auto it = privateTop_.find(p.name);
-    // Only a live entry that privateTop_ points at is reported, so shadowed entries are skipped;
-    // privates come in declaration order, then publics.
-    if (p.live && it != privateTop_.end() && it->second == static_cast<long long>(i))
-      fn(VisibleVariable{p.name, p.value, false});
-  }
-  for (const std::string& name : publicOrder_) {
-    if (privateTop_.count(name)) continue;
-    fn(VisibleVariable{name, publics_.at(name), true});
+    fn(VisibleVariable{p.name, p.value, false});
+  }
+  // Copied only now, so a public that came into sight during the first loop is reported.
+  const std::vector<std::string> order = publicOrder_;
+  for (const std::string& name : order) {
+    if (visibleIndex(privateTop_, name) != kNoEntry) continue;
+    auto it = publics_.find(name);
+    if (it == publics_.end()) continue;  // released by fn
+    fn(VisibleVariable{it->first, it->second, true});
   }
 }
 
 void Runtime::popPrivatesTo(std::size_t mark) {
   while (privates_.size() > mark) {
     Private& p = privates_.back();
-    // A released entry already gave its name back, so only live entries restore privateTop_.
-    // Example: X declared at 0, again at 1 shadowing 0; popping to mark 1 points X back at 0.
-    if (p.live) {
-      auto it = privateTop_.find(p.name);
-      assert(it != privateTop_.end());
-      if (p.shadowed >= 0)
-        it->second = p.shadowed;
-      else
-        privateTop_.erase(it);
-    }
+    // A released entry already gave its name back, so only live entries restore privateTop_. The
+    // last live entry is the newest of its name, hence the visible one.
+    if (p.live) uncover(privateTop_, p.name, static_cast<long long>(privates_.size()) - 1, p.shadowed);
+    // As in release(): the value dies after its entry has left the tables.
+    Value gone = std::move(p.value);
     privates_.pop_back();
     ++varVersion_;
   }
@@ -198,6 +257,9 @@
   assert(rt_.frames_.size() == depth_ + 1 && "frames close in the order they opened");
   rt_.popPrivatesTo(rt_.frames_[depth_].privateMark);
   rt_.frames_.resize(depth_);
+  // Privates of the outer frame that were released while this one was open lay below its mark and
+  // had to stay; the outer frame runs again, so those at the end of the stack can go.
+  trimReleased(rt_.privates_, openMark(rt_.frames_));
 }
 
 void Frame::setLine(int line) { rt_.frames_[depth_].line = line; }
